When the server test support fails, it often does not say what went wrong, or says nothing. A refused connect or broken send gives no port or byte count, and a failed response read does not show how much arrived. An upstream that cannot listen prints only a boolean. A failed receive-timeout setting, a bad upstream shutdown or serve result, and a tunnel client that neither connects nor stops in time go unnoticed. These should be reported as test failures with their causes. Exceptions from connecting and sending should keep their type and error code. Asking a never-connected tunnel client for its session should give null, not throw.

The helpers here run below the tests, so when one of them fails, its message is often all a reader gets. Several of them either pass on a bare error text or drop the result. I want each of these places to say which operation failed and with what, without altering what a passing test sees.

The RawClient constructor calls the throwing form of sock_.connect, so a refused connection gives the system's text without the port that was tried. Send has the same weakness: asio::write throws, and the exception does not say how much of the buffer had gone out. The proxy tests send blocks until 100 MiB have been written, and there the difference between a failure on the first byte and one in the middle of a block matters. I take the error_code overloads in both places and throw boost::system::system_error myself, with the port, or the total and written byte counts, as context.

I considered turning those two into ADD_FAILURE, as Read does. That would let a test carry on with a socket that never connected, and it would break any test that catches the exception. Throwing the same type with the same code keeps such callers working, and only the what() text becomes richer.

The setsockopt call in the constructor ignores its return value. If it fails, the receive timeout built from kMaxWait is not set on the socket, and nothing tells the reader. The connection itself is usable at that point, so a recorded failure is enough, and an exception would be too strong. I copy errno into the error_code before the failure message is built, because gtest's own work could overwrite it.

Read already records a failure, but only with ec.message(). Suppose the peer sends "HTTP/1.1 200 OK", a Content-Length of 10 and the body "hello", and then closes. The present line prints "reading the response: partial message". The same words appear when the head itself is cut off, although the two point to quite different faults. With the new lines the first case ends in "(status 200, 5 body bytes)", while a cut head ends in "no complete head, unparsed:" and the quoted bytes still in buf_. A peer that closes without sending anything gives "nothing received".

The unparsed bytes need care, because they may contain control characters and may be long. log::Quote escapes non-printable bytes, so I use it instead of writing an escaper. I also cap the excerpt at 200 bytes: 250 leftover bytes show the first 200 and then "and 50 more bytes". The original prefix "reading the response: " and the code's message stay at the front, so anything that matches on them still matches. The parser is inspected before p.release(), since release moves the message out of it.

In the Upstream constructor, EXPECT_FALSE on the Error from Listen does detect a failure, but gtest then prints the expression and a boolean. The Error carries the useful part, a text of the form "listen tcp ...: bind: ...". Testing the Error directly and streaming its Text() puts that reason in the output. The order stays as it is: Listen comes first and Serve is spawned afterwards, so the note about the kernel's port remains true. The remark explaining EXPECT_FALSE goes, because it no longer describes the code.

The Upstream destructor discards two results. Shutdown returns an Error, and serving_ holds the Error that Serve ended with. Serve is documented to return ErrServerClosed() after Shutdown and the accept error otherwise, so any other value means that the upstream stopped for a reason the test did not ask for. A test whose upstream died halfway could today fail with a puzzling proxy status and no hint of the cause. I compare with Is() rather than operator==, because a wrapped sentinel should count as a normal end. Both waits stay in the same order.

The TunnelClient constructor polls until the connect is signalled, the attempt ends, or the deadline passes. An early end must stay quiet, since a refused connect is something tests can legitimately provoke, and Wait() gives the reason for it. Falling out of the loop is different: the attempt has neither connected nor ended, and at present the constructor simply returns with connected_ false. I record a failure there with the client's id and the kMaxWait limit. The destructor has a matching gap, because the status from done_.wait_for(kMaxWait) is thrown away and a client that survives its cancellation is noticed later, if at all.

Session() promises a null pointer when there is no session, but it only checks that the future is ready. A future is also ready when its promise has been destroyed without a value, and get() then throws std::future_error. The promise is probably owned by the connect callback, so a refused attempt leaves exactly that state. While the attempt is pending a caller gets nullptr, and once it has failed the same call throws. I catch std::future_error around get() and return nullptr. Checking done_ first would be an alternative, but a session that connected and then ended should still be returned, and the catch keeps that without a further condition.

The new failures are not free of risk, because a condition that used to pass quietly now fails a test. That is deliberate for the tunnel timeouts, since both occur only after a full kMaxWait. For the upstream it rests on Serve keeping its documented result even when Shutdown arrives very early, which still has to be checked against the server's accept loop.

A test should pin down the visible differences. EXPECT_NONFATAL_FAILURE around Read, with a server that sends the truncated response above, can look for "status 200, 5 body bytes". A RawClient aimed at a closed port should throw boost::system::system_error with connection_refused as its code and the port in what(). A tunnel client refused for a wrong token should report no connection and, once Wait() has returned, give nullptr from Session(). An ordinary Upstream that is created and destroyed should record no failure.

@@ -7,17 +7,55 @@
  */
 #include "support/server_support.hpp"
 
+#include <cerrno>
+
+#include <boost/system/system_error.hpp>
+
 #include "support/http_harness.hpp"
 
 namespace zephlin::testing {
 
-RawClient::RawClient(std::uint16_t port) : sock_(ioc_) {
-  sock_.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-  timeval tv{static_cast<long>(kMaxWait.count()), 0};
-  setsockopt(sock_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+namespace {
+
+// The start of the bytes, quoted; all of a large buffer would bury the rest of the message.
+std::string Excerpt(std::string_view bytes) {
+  constexpr std::size_t kShown = 200;
+  std::string out = log::Quote(bytes.substr(0, kShown));
+  if (bytes.size() > kShown) out += " and " + std::to_string(bytes.size() - kShown) + " more bytes";
+  return out;
 }
 
-void RawClient::Send(std::string_view bytes) { asio::write(sock_, asio::buffer(bytes)); }
+// How much of a response had arrived when reading it failed.
+std::string Received(const http::response_parser<http::string_body>& p, std::string_view unparsed) {
+  if (p.is_header_done()) {
+    return "status " + std::to_string(p.get().result_int()) + ", " + std::to_string(p.get().body().size()) +
+           " body bytes";
+  }
+  if (!p.got_some()) return "nothing received";
+  return "no complete head, unparsed: " + Excerpt(unparsed);
+}
+
+}  // namespace
+
+RawClient::RawClient(std::uint16_t port) : sock_(ioc_) {
+  error_code ec;
+  sock_.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
+  if (ec) throw boost::system::system_error(ec, "connecting to 127.0.0.1:" + std::to_string(port));
+  timeval tv{static_cast<long>(kMaxWait.count()), 0};
+  if (setsockopt(sock_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+    ec.assign(errno, boost::system::system_category());
+    ADD_FAILURE() << "setting the receive timeout: " << ec.message();
+  }
+}
+
+void RawClient::Send(std::string_view bytes) {
+  error_code ec;
+  std::size_t sent = asio::write(sock_, asio::buffer(bytes), ec);
+  if (ec) {
+    throw boost::system::system_error(
+        ec, "sending " + std::to_string(bytes.size()) + " bytes, " + std::to_string(sent) + " written");
+  }
+}
 
 http::response<http::string_body> RawClient::Read(bool head) {
   http::response_parser<http::string_body> p;
@@ -28,7 +66,10 @@
   p.skip(head);
   error_code ec;
   http::read(sock_, buf_, p, ec);
-  if (ec) ADD_FAILURE() << "reading the response: " << ec.message();
+  if (ec) {
+    std::string_view unparsed(static_cast<const char*>(buf_.data().data()), buf_.size());
+    ADD_FAILURE() << "reading the response: " << ec.message() << " (" << Received(p, unparsed) << ")";
+  }
   return p.release();
 }
 
@@ -49,16 +90,21 @@
 }
 
 Upstream::Upstream(asio::any_io_executor ex, Handler h) : server_(std::make_shared<HttpServer>(ex, std::move(h))), ex_(ex) {
-  // Listening precedes Serve, so the kernel's port is known once the constructor returns. A set
-  // Error converts to true, hence EXPECT_FALSE.
-  EXPECT_FALSE(server_->Listen("127.0.0.1", 0));
+  // Listening precedes Serve, so the kernel's port is known once the constructor returns.
+  if (Error err = server_->Listen("127.0.0.1", 0)) ADD_FAILURE() << "starting the upstream: " << err.Text();
   serving_ = asio::co_spawn(ex, server_->Serve(), asio::use_future);
 }
 
 Upstream::~Upstream() {
-  asio::co_spawn(ex_, server_->Shutdown(), asio::use_future).get();
-  // Waits for Serve itself to return, after Shutdown has completed.
-  serving_.get();
+  if (Error err = asio::co_spawn(ex_, server_->Shutdown(), asio::use_future).get()) {
+    ADD_FAILURE() << "shutting down the upstream: " << err.Text();
+  }
+  // Waits for Serve itself to return, after Shutdown has completed. Any other result than "server
+  // closed" means that the upstream stopped serving for a reason of its own.
+  Error served = serving_.get();
+  if (!served.Is(http_server::ErrServerClosed())) {
+    ADD_FAILURE() << "the upstream stopped serving: " << (served ? served.Text() : "no error");
+  }
 }
 
 TunnelClient::TunnelClient(asio::any_io_executor ex, std::uint16_t controlPort, const std::string& id,
@@ -103,6 +149,7 @@
     // The attempt ended without a connect; Wait() gives the reason.
     if (done_.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) return;
   }
+  ADD_FAILURE() << "tunnel client " << id << " neither connected nor ended within " << kMaxWait.count() << " s";
 }
 
 TunnelClient::~TunnelClient() {
@@ -110,12 +157,20 @@
   if (connected_) {
     if (auto s = Session()) s->Close();
   }
-  done_.wait_for(kMaxWait);
+  if (done_.wait_for(kMaxWait) != std::future_status::ready) {
+    ADD_FAILURE() << "the tunnel client still runs " << kMaxWait.count() << " s after it was cancelled";
+  }
 }
 
 mux::SessionPtr TunnelClient::Session() {
   if (sessionFuture_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return nullptr;
-  return sessionFuture_.get();
+  // A client that ended without a connect drops the promise unset: the future is ready then, but
+  // get() throws.
+  try {
+    return sessionFuture_.get();
+  } catch (const std::future_error&) {
+    return nullptr;
+  }
 }
 
 Error TunnelClient::Wait() {
